A shape description places exactly one solid. Anything symmetric, such as a pair of wings or four table legs, has to be written out once per side, with signs in the offset and rotation flipped by hand, and a list of triangles also needs its corners reordered.

Let a description carry a "mirror" field naming the axes to mirror along, for example "x" or "xz", so that the shape also appears as its mirror images, facing the right way and respecting "twoSided". A malformed value should be refused with a reason and add nothing. Descriptions without the field must give the same mesh as today.

Today addShape turns one description into one solid. It saves m_transform, multiplies it by a translation for the offset and a rotation, runs the if chain on the shape name exactly once, and puts the saved transform back. A symmetric model therefore needs one description per side, and a "mirror" key in the JSON is simply ignored.

Writing the second side by hand is more error-prone than it looks. To mirror across x, the author negates the x offset and also the y and z rotation angles, but leaves the x angle alone. For a "triangles" shape the vertices have to be negated as well, and two corners of every triangle swapped, or the face points the wrong way. Later changes to colour or size must then be repeated in every copy.

A negative size is not a substitute. In the "triangles" branch the vertices are multiplied by size before triangle sees them, so a negative x there flips the points without making m_transform a mirroring transform. The determinant test in triangle then does not fire and the face ends up reversed. It also mirrors the shape about its own origin, before the offset, so it cannot put a copy on the other side of the model.

The right place for the flip is m_transform, because triangle already handles that case: when the determinant is negative, it swaps two corners and negates the normal. If each image is produced by the ordinary solid code under a mirrored transform, winding and normals come out right without new geometry code. I extend the comment at that test, because it now supports a feature and not just an unusual setTransform call.

The flip must sit between the saved transform and the offset. Read from the right, the shape is rotated, then offset, then mirrored, then placed by the transform that was set before. The mirror plane thus passes through the origin that the offset is measured from, which is what an author means by the other side of the model. Placed further right, the flip would only turn the solid over in its own place.

I considered duplicating the finished vertices afterwards, in the way backFaces is applied from firstVertex on. Those vertices are already transformed, however, so reflecting them in the right plane would need the inverse of the saved transform, which does not exist if a scale in it is zero. The texture coordinates and normals would also have to be worked out a second time. Drawing the solid again avoids all of that.

Drawing several times does not fit the present chain well, since it mixes checks with drawing: "top" is read in the middle of it, and the vertex list is parsed and drawn in one branch. Looping over the whole chain would parse the same JSON for every image. I let the chain check its input and store the call to make in a std::function named draw, and a short loop then sets the transform and calls it. This needs the functional header. The lambdas capture by reference, so top and pts are declared before the chain and outlive its branches.

This order also makes failure simpler. At present m_transform is changed before the shape name is even compared, so every failure after that has to pass through ok and why to reach the line that restores it. With the checks first, a bad top, a bad vertex or an unknown shape returns through fail before the transform or the vertices are touched. The messages keep their wording, and the order of those checks stays as it is.

For the value I take a text of distinct letters from x, y and z. A single axis covers wings, and "xz" covers four legs in one description. Each axis doubles the list of placements, so three letters give at most eight. An empty text, a repeated letter, another letter or a value that is not text gives false and a "bad mirror" reason. Accepting "xx" quietly would leave the author guessing whether it means one flip or two.

Take a "triangles" shape with the vertices [1,0,0], [1,1,0], [2,0,0] and "mirror": "x". The present code adds three vertices with normal (0,0,-1) and nothing on the other side. The new code adds those three first and then a second triangle. Its transformed corners (-1,0,0), (-1,1,0), (-2,0,0) would give the normal (0,0,1), so triangle stores them as (-1,0,0), (-2,0,0), (-1,1,0) with normal (0,0,-1). Both halves face the same way, as a reflection across x should.

With an offset of [0.4, 0, 0.3] and "mirror": "xz", the present code gives one leg at x 0.4 and z 0.3. The new code gives four, in the order (0.4, 0.3), (-0.4, 0.3), (0.4, -0.3), (-0.4, -0.3). The last has two flips, so its determinant is positive again and the corners rightly stay in the order given.

Without the field, the list of placements holds only the saved transform, and the product with the translation and the rotation is evaluated in the same order as before. The matrix is then the same to the last bit, and so are the vertices. For "twoSided", firstVertex is taken before the loop and backFaces runs once after it, so the mirror images get their back faces too.

One case I leave to the author is a symmetric solid that sits on the mirror plane. Its image coincides with it, which doubles the faces without changing the outline. The offset alone cannot reveal this, because a rotated solid or a lopsided vertex list at offset zero still has a distinct image, and comparing the geometry is too much machinery for a mistake that is easy to avoid. The notes on the shape format kept elsewhere should mention the field, and that still has to be followed up.

Tests should pin the triangle example with its positions and normals, and the vertex count for "xz" at four times that of the plain shape. They should also check that "twoSided" doubles the mirrored count, that the builder's own transform still applies to a shape added after a mirrored one, and that "", "xx", "w" and 1 are each refused with vertexCount unchanged. A plain description compared before and after protects existing models, which probably matter most here, since both ModelAsset and MeshRenderer build from addShape.

@@ -2,9 +2,10 @@
  * Turns simple solids and JSON shape descriptions into flat-shaded triangles. The solids pass
  * their faces, in local space, through outwardTriangle, which settles the winding, and then
  * triangle, which applies m_transform and appends three new vertices with their indices. addShape
- * checks a description, sets a temporary transform and picks the solid to call. build leaves the
- * collected data untouched, adds smooth normals to a copy and hands that to a Mesh, so a builder
- * can go on growing afterwards.
+ * checks a description, picks the solid to call and calls it under a temporary transform: once for
+ * the shape itself and once more for each mirror image that the description asks for. build leaves
+ * the collected data untouched, adds smooth normals to a copy and hands that to a Mesh, so a
+ * builder can go on growing afterwards.
  */
 #include "engine/gfx/MeshBuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -29,6 +31,36 @@
     if (a.x >= a.y && a.x >= a.z) return {p.z, p.y};
     if (a.y >= a.z) return {p.x, p.z};
     return {p.x, p.y};
+}
+
+// Reads the axes a shape is mirrored along: a text of distinct letters out of x, y and z, such as
+// "x" or "xz". Anything else is refused, with out untouched.
+bool readMirror(const nlohmann::json& v, glm::bvec3& out) {
+    std::string text;
+    if (!readValue(v, text) || text.empty()) return false;
+    glm::bvec3 axes(false);
+    for (char c : text) {
+        if (c < 'x' || c > 'z' || axes[c - 'x']) return false;
+        axes[c - 'x'] = true;
+    }
+    out = axes;
+    return true;
+}
+
+// The transforms a shape is drawn under: base itself, then its mirror images. Each axis doubles the
+// list, so "xz" gives four: base, across x, across z, across both. The flip stands to the right of
+// base, which puts the mirror plane through the origin that the shape's offset is measured from.
+std::vector<glm::mat4> mirrorPlaces(const glm::mat4& base, const glm::bvec3& axes) {
+    std::vector<glm::mat4> places{base};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!axes[axis]) continue;
+        glm::vec3 flip(1.f);
+        flip[axis] = -1.f;
+        // Fixed before the loop, which appends to the same list.
+        const size_t count = places.size();
+        for (size_t i = 0; i < count; ++i) places.push_back(places[i] * glm::scale(glm::mat4(1.f), flip));
+    }
+    return places;
 }
 
 
@@ -45,7 +77,8 @@
     float len = glm::length(n);
     if (len < 1e-10f) return;  // degenerate
     n /= len;
-    // A mirroring transform turns the winding over: keep the face's front outside.
+    // A mirroring transform turns the winding over: keep the face's front outside. The mirror
+    // images of addShape rely on this.
     if (glm::determinant(glm::mat3(m_transform)) < 0.f) {
         // Swapping two corners and negating n go together: the normal must remain cross(b - a, c -
         // a) for the order that is stored.
@@ -221,6 +254,9 @@
     if (j.contains("rotation") && !readValue(j["rotation"], rotation)) return fail("bad rotation");
     if (j.contains("size") && (!readValue(j["size"], size) || !within(size)))
         return fail(fmt::format("bad size (numbers of at most {} expected)", kMaxExtent));
+    glm::bvec3 mirror(false);
+    if (j.contains("mirror") && !readMirror(j["mirror"], mirror))
+        return fail("bad mirror (distinct letters out of x, y and z expected)");
     int segments = 8;
     if (j.contains("segments")) {
         if (!readValue(j["segments"], segments) || !j["segments"].is_number_integer()) return fail("bad segments");
@@ -233,49 +269,51 @@
     }
     std::string shape;
     if (j.contains("shape") && !readValue(j["shape"], shape)) return fail("bad shape (a text expected)");
-    // Marks where this shape begins, so that backFaces doubles its faces and not those of earlier
-    // shapes.
-    const size_t firstVertex = m_vertices.size();
-    glm::mat4 saved = m_transform;
-    // Read from the right: the shape is rotated about its own origin, then offset, then placed by
-    // the transform that was set before.
-    m_transform = saved * glm::translate(glm::mat4(1.f), offset) * glm::mat4_cast(eulerDegrees(rotation));
-
     if (shape.empty() && j.contains("vertices")) shape = "triangles";
-    bool ok = true;
-    std::string why;
-    if (shape == "box") box(size, color);
+    // The branches only check the description and choose what to draw, so a mistake found in any of
+    // them leaves the builder unchanged. draw refers to top and pts, which must outlive the branches.
+    float top = 1.f;
+    std::vector<glm::vec3> pts;
+    std::function<void()> draw;
+    if (shape == "box") draw = [&] { box(size, color); };
     else if (shape == "cylinder") {
-        float top = 1.f;
-        if (j.contains("top")) {
-            if (!readValue(j["top"], top) || std::abs(top) > kMaxExtent) ok = false, why = "bad top";
-        }
-        if (ok) cylinder(size, color, segments, top);
-    } else if (shape == "cone") cone(size, color, segments);
-    else if (shape == "sphere") sphere(size, color, segments);
-    else if (shape == "capsule") capsule(size, color, segments);
-    else if (shape == "wedge") wedge(size, color);
+        if (j.contains("top") && (!readValue(j["top"], top) || std::abs(top) > kMaxExtent)) return fail("bad top");
+        draw = [&] { cylinder(size, color, segments, top); };
+    } else if (shape == "cone") draw = [&] { cone(size, color, segments); };
+    else if (shape == "sphere") draw = [&] { sphere(size, color, segments); };
+    else if (shape == "capsule") draw = [&] { capsule(size, color, segments); };
+    else if (shape == "wedge") draw = [&] { wedge(size, color); };
     else if (shape == "triangles") {
         const auto& v = j.contains("vertices") ? j["vertices"] : nlohmann::json();
-        std::vector<glm::vec3> pts;
-        if (!v.is_array() || v.size() % 3 != 0 || v.empty()) ok = false, why = "vertices must be a list of triangles";
-        // The whole list is checked before the first triangle is added, so a bad vertex at the end
-        // leaves the builder unchanged. A bare number is refused as a vertex.
-        for (size_t i = 0; ok && i < v.size(); ++i) {
+        if (!v.is_array() || v.size() % 3 != 0 || v.empty()) return fail("vertices must be a list of triangles");
+        for (const auto& item : v) {
             glm::vec3 p;
-            if (!readValue(v[i], p) || v[i].is_number() || !within(p)) ok = false, why = "bad vertex";
-            else pts.push_back(p * size);
-        }
-        for (size_t i = 0; ok && i + 2 < pts.size(); i += 3) triangle(pts[i], pts[i + 1], pts[i + 2], color);
+            // A bare number is refused as a vertex.
+            if (!readValue(item, p) || item.is_number() || !within(p)) return fail("bad vertex");
+            pts.push_back(p * size);
+        }
+        draw = [&] {
+            for (size_t i = 0; i + 2 < pts.size(); i += 3) triangle(pts[i], pts[i + 1], pts[i + 2], color);
+        };
     } else {
-        ok = false;
-        why = "unknown shape '" + shape + "'";
-    }
-    // Restored on failure as well, since the builder is used for further shapes. A shape whose
-    // faces are all degenerate still succeeds without adding a vertex.
+        return fail("unknown shape '" + shape + "'");
+    }
+
+    // Marks where this shape begins, so that backFaces doubles its faces and those of its mirror
+    // images, and not those of earlier shapes.
+    const size_t firstVertex = m_vertices.size();
+    const glm::mat4 saved = m_transform;
+    for (const glm::mat4& place : mirrorPlaces(saved, mirror)) {
+        // Read from the right: the shape is rotated about its own origin, then offset, then
+        // mirrored if this is an image, then placed by the transform that was set before.
+        m_transform = place * glm::translate(glm::mat4(1.f), offset) * glm::mat4_cast(eulerDegrees(rotation));
+        draw();
+    }
+    // Restored, since the builder is used for further shapes. A shape whose faces are all
+    // degenerate still succeeds without adding a vertex.
     m_transform = saved;
-    if (ok && twoSided) backFaces(firstVertex);
-    return ok ? true : fail(why);
+    if (twoSided) backFaces(firstVertex);
+    return true;
 }
 
 void MeshBuilder::backFaces(size_t firstVertex) {
